The rule that a read ends by asking for its last address again is spelled out separately for the ID list read and the company name read, and explained for the list alone. State it once for both, so the expectations cannot drift apart. The expected request lines must stay the same.

`ReadListLines` builds its expectation from `IdentificationLine`, `FollowUpLine`, a `ReadLine` per trailer and vehicle address, and finally a copy of the last line, because a read confirms its answers by asking for the last address again. The company name test expects the same shape, but writes it by hand: it keeps `readName` in a local variable and lists it twice after the two opening lines. Nothing there says why the name is asked for twice, so the repeat looks like a slip, and a change to the read sequence would have to be made in both places.

What the two expectations share is the whole session, and they differ in the addresses alone. I therefore put the session into one function that takes the addresses in order, and move the explanation of the repeat to it. `ReadListLines` then only collects addresses, trailers first and vehicles second, and the company name test passes its single address. A smaller helper that supplies just the two opening lines would also serve sends, but it would leave the repeat duplicated, and the repeat is the part that needs explaining. Sends do not end with a repeated read, so `SendListLines` keeps its own form.

For the company name, the present vector holds four lines: identification, follow-up, and `ReadLine(CompanyNameAddress)` twice. With the single address the function adds one read line after the opening pair and then copies it, which gives the same four lines. For the list, both forms give the opening pair, `kSlots` trailer reads starting at 0xFF00, `kSlots` vehicle reads starting at 0xFE00, and the last vehicle read once more. An empty address list would make the function repeat the follow-up line, which is meaningless, but neither use passes one.

The expectations are still built from the independent `ReadLine` and the literal opening lines, not from the program's own link code, so a fault in that code stays detectable. Both comparisons still check the complete sequence, including its order and the final repeat. The existing tests therefore pin the behaviour down, and I see no need for a new case.

@@ -66,14 +66,21 @@
   return rows;
 }
 
-// A read ends by asking for its last address again: the answer to that shows that no
-// answer was taken for the wrong request.
+// The request lines of a session that reads these addresses in turn. A read ends by asking
+// for its last address again: the answer to that shows that no answer was taken for the
+// wrong request.
+std::vector<std::string> ReadSessionLines(const std::vector<unsigned>& addresses) {
+  std::vector<std::string> lines{test::IdentificationLine, test::FollowUpLine};
+  for (const unsigned address : addresses) lines.push_back(test::ReadLine(address));
+  lines.push_back(lines.back());
+  return lines;
+}
+
 std::vector<std::string> ReadListLines() {
-  std::vector<std::string> lines{test::IdentificationLine, test::FollowUpLine};
-  for (std::size_t slot = 0; slot < kSlots; ++slot) lines.push_back(test::ReadLine(test::TrailerAddressOf(slot)));
-  for (std::size_t slot = 0; slot < kSlots; ++slot) lines.push_back(test::ReadLine(test::VehicleAddressOf(slot)));
-  lines.push_back(lines.back());  // the last ID asked again, to confirm the answers
-  return lines;
+  std::vector<unsigned> addresses;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) addresses.push_back(test::TrailerAddressOf(slot));
+  for (std::size_t slot = 0; slot < kSlots; ++slot) addresses.push_back(test::VehicleAddressOf(slot));
+  return ReadSessionLines(addresses);
 }
 
 std::vector<std::string> SendListLines(const std::vector<IdPair>& rows) {
@@ -252,9 +259,7 @@
   EXPECT_EQ(form->Label3->text().toStdString(), "Company ID successfully sent");
 
   form->Edit3->clear();
-  const std::string readName = test::ReadLine(test::CompanyNameAddress);
-  EXPECT_EQ(LinesOfTransfer(form->ReadIDButton),
-            (std::vector<std::string>{test::IdentificationLine, test::FollowUpLine, readName, readName}));
+  EXPECT_EQ(LinesOfTransfer(form->ReadIDButton), ReadSessionLines({test::CompanyNameAddress}));
   EXPECT_EQ(form->Label3->text().toStdString(), "Company ID successfully acquired");
   EXPECT_EQ(EightBit(form->Edit3->text()), Padded(name));
 }
